The import tests compare the markup taken from a source file with expected strings, but nothing checks what that markup means once it is part of the model. A module could land in another namespace, or lose a character to a bad reference, and we would only notice if the expected string itself were right. Please have the tests put modules into a target model, save and reread it, and confirm that elements keep their namespaces, attributes and text. Also cover modules that need several declarations, characters just inside and beyond ISO-8859-1, and a source file that is itself in ISO-8859-1.

The helper `taken` parses a source and a target, calls `takeModules` and returns the result. The target is `const` there, so the markup never reaches it. The tests then compare `markup` with a literal or look at `moduleCount`. That pins the exact bytes, which is valuable, but it leaves the purpose of those bytes to whoever wrote the literal.

The purpose is that the modules mean the same in the new model as in the old file. Namespaces make this easy to get wrong, because the meaning of a name depends on declarations further up, and the import replaces precisely the root that carries them. An expected string such as `<a xmlns=""/>` is right only in combination with the target root, and no present check looks at the two together.

I therefore want a second helper, `imported`, that follows the whole path. It parses the source and describes its elements, takes the modules, appends them to the target, and describes the target's elements. Then it turns the target into bytes, parses those bytes as a new document and describes that as well. Both later descriptions must equal the first one, and the helper returns the last one, so that each test can also state the expected values explicitly.

The source is described before `takeModules` is called. The function's contract says that the source may afterwards only be used for reading, which would probably still permit a description. Taking it first avoids depending on that, and it makes clear that the reference value is the file as it was parsed.

I need a description that does not depend on how a namespace is declared. An element becomes its name with the namespace value in braces, followed by its attributes in square brackets and then its own text. `declared` walks from the element through its parents and stops at the nearest declaration, even if the value of that declaration is empty. That detail matters, because `xmlns=""` must hide an outer default namespace instead of being skipped as if it were absent.

Attributes follow a different rule from elements. An attribute without a prefix is in no namespace, whatever the default is, so `expandedName` gives it no braces. The declarations themselves are left out of the description, since the import is supposed to add them, and a comparison that included them would fail on correct results.

Take `<r><a/></r>` and the target `<r xmlns='v'/>`. The present check compares the markup with `<a xmlns=""/>` and stops. With `imported`, the source describes `a` as `{}a`. After the import, the lookup starts at `a`, finds the empty declaration there and again gives `{}a`. If the declaration were missing, the lookup would continue to the root, give `{v}a`, and the comparison would fail.

The other direction works in the same way. For `<r xmlns='u'><a b='1'><c/></a></r>` and a target whose default namespace is `v`, I expect `{u}a[b=1]` and `{u}c`. The nested `c` shows that the declaration on the module also reaches its descendants, and `b` shows that the default namespace does not apply to attributes.

The description also makes a new kind of case practical. A module that uses both the default namespace and a prefix of its old root may need two declarations, and their order has no meaning in XML. A literal for the markup would fix an order that nobody relies on. Describing the result avoids that, so I can use several targets: one without declarations, one that has both names with other values, one that has the two values swapped, and one that already shares one of them. The module `d` declares `p` itself and must therefore keep `w`.

Characters that the target encoding lacks need the same treatment. The existing sample splits a CDATA section around each euro sign, so the text of the first `a` is spread over several text and CDATA nodes. The description joins all of them, which means that the split is invisible, as it should be: the content reads as euro, `<`, euro, `&`, euro, euro, both before and after. Since the target is saved in ISO-8859-1 and parsed again, this also checks that the accented letter survives the conversion in both directions.

I also pin the boundary of the encoding directly. U+00FF is the last character of ISO-8859-1 and U+0100 is the first one beyond it, so `\xC3\xBF` has to stay as it is while `\xC4\x80` becomes `&#256;`. The four bytes of U+1F600 become `&#128512;`, which covers characters outside the Basic Multilingual Plane. In the reverse case, a source in ISO-8859-1 that holds the byte `\xE9` has to give `\xC3\xA9`, because the documents keep their text as UTF-8.

One alternative is to let `taken` do all of this for every call. I decide against it, because `taken` also serves cases that are meant to throw, and probably also input that is only barely acceptable to the parser. An explicit second helper keeps the strict string comparisons independent of appending and saving, so a failure there still points to `takeModules` alone. Comparing the saved file as a string is another option, but it would tie these tests to how the root's closing tag and layout are written, which is not their concern.

The description has limits that its comment should state. It ignores comments, processing instructions and the layout directly below the root, and it does not record how deeply an element is nested. The existing markup comparisons remain in place and cover the exact text. A prefix that occurs inside a text or an attribute value, such as `p:c`, is also compared only as characters, so the literal with `xmlns:p='u'` on both modules is still the check for that.

For entities, the parser leaves `&own;` unexpanded in both documents, so the descriptions stay comparable, and a count of one element per module is enough beside the comparison in the helper. The element count gets a sharper case as well: markup that merely looks like an element inside an instruction, a comment or a CDATA section must not count. The walk uses `nextNode`, which `XmlDocument.h` declares, and beyond that only pugixml and `std::vector` are needed.

@@ -5,6 +5,9 @@
  * root are added to the modules that use them, and characters the target's encoding lacks become
  * character references. Input that cannot be carried over exactly throws VdException naming m.xml,
  * with line and column where the place is known.
+ *
+ * Checks through imported() go on from there: the markup is appended to the target, which is saved
+ * and read again, and the elements must still have the namespaces, attributes and text they had.
  */
 #include "Applications/ModelEditor/Document/ImportMarkup.h"
 
@@ -13,13 +16,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using ModelEditor::ImportMarkup;
+using ModelEditor::nextNode;
 using ModelEditor::takeModules;
 using ModelEditor::XmlDocument;
 
@@ -30,6 +36,81 @@
     XmlDocument source(from, "m.xml");
     const XmlDocument target(into, "target");
     return takeModules(source, target.getRootElement(), target.getEncoding());
+}
+
+// The value of the nearest attribute called name, from element up to the root; empty if there is
+// none. An empty value ends the search too, as xmlns="" hides the declarations further up.
+std::string declared(pugi::xml_node element, const std::string& name)
+{
+    for (auto node = element; node; node = node.parent())
+    {
+        if (const auto attribute = node.attribute(name.c_str()))
+        {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The name of element, or of an attribute of it, with the namespace in braces instead of the
+// prefix. An attribute without prefix is in no namespace, whatever the default is.
+std::string expandedName(pugi::xml_node element, const std::string& name, bool isAttribute)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+    {
+        return isAttribute ? name : "{" + declared(element, "xmlns") + "}" + name;
+    }
+    return "{" + declared(element, "xmlns:" + name.substr(0, colon)) + "}" + name.substr(colon + 1);
+}
+
+// All elements below the root in document order, each as {namespace}name[attribute=value]text.
+// Namespace declarations, comments, instructions, the nesting and the layout below the root are
+// left out; text and CDATA sections of an element are joined.
+std::vector<std::string> elementsOf(const XmlDocument& document)
+{
+    std::vector<std::string> elements;
+    for (auto node = nextNode(document.getRootElement()); node; node = nextNode(node))
+    {
+        if (node.type() != pugi::node_element)
+        {
+            continue;
+        }
+        auto element = expandedName(node, node.name(), false);
+        for (const auto attribute : node.attributes())
+        {
+            const std::string name = attribute.name();
+            if (name != "xmlns" && !name.starts_with("xmlns:"))
+            {
+                element += "[" + expandedName(node, name, true) + "=" + attribute.value() + "]";
+            }
+        }
+        for (const auto child : node.children())
+        {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            {
+                element += child.value();
+            }
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Appends the modules of from to into, which has no elements below its root, and returns what
+// elementsOf() finds in the saved file. It must be what the source had.
+std::vector<std::string> imported(const std::string& from, const std::string& into = "<r/>")
+{
+    XmlDocument source(from, "m.xml");
+    const auto before = elementsOf(source);
+    XmlDocument target(into, "target");
+    target.append(takeModules(source, target.getRootElement(), target.getEncoding()).markup);
+    EXPECT_EQ(elementsOf(target), before);
+
+    const XmlDocument saved(target.toBytes(), "saved");
+    const auto after = elementsOf(saved);
+    EXPECT_EQ(after, before);
+    return after;
 }
 
 TEST(ImportMarkup, IsAllBelowTheRootButTheLayoutAtItsEnd)
@@ -43,12 +124,16 @@
     EXPECT_EQ(taken("<r><a/></r><!--</r>-->").markup, "<a/>");
     EXPECT_EQ(taken("<r><a/></r><?q </r>?>").markup, "<a/>");
     EXPECT_EQ(taken("<r><a/></r><!---->\n").markup, "<a/>");
+    EXPECT_THAT(imported("<r>\r\n <!-- > --><a  b = '>'/>\n<?p </r> ?></r>"), testing::ElementsAre("{}a[b=>]"));
 }
 
 TEST(ImportMarkup, CountsTheElements)
 {
     // Only elements directly below the root count: b inside a does not, nor does the comment.
     EXPECT_EQ(taken("<r>\n<a><b/></a><!-- c --><a/></r>").moduleCount, 2U);
+    EXPECT_THAT(imported("<r>\n<a><b/></a><!-- c --><a/></r>"), testing::ElementsAre("{}a", "{}b", "{}a"));
+    // What only looks like an element does not count either.
+    EXPECT_EQ(taken("<r><a/><?p <x/> ?><!-- <x/> --><a><![CDATA[<x/>]]></a></r>").moduleCount, 2U);
 }
 
 TEST(ImportMarkup, WithoutModulesOrWithATextBesideThemItIsRefused)
@@ -77,6 +162,11 @@
     // A use of the prefix in an attribute value or in text also counts, as with t='p:q' and p:c.
     EXPECT_EQ(taken("<r xmlns:p='u'><a><b t='p:q'/></a><a>p:c</a></r>").markup,
               "<a xmlns:p='u'><b t='p:q'/></a><a xmlns:p='u'>p:c</a>");
+    EXPECT_THAT(imported("<r xmlns:p='u' xmlns:q=\"v&amp;\">\n<p:a/><b x='1' q:y='2' /><c/></r>"),
+                testing::ElementsAre("{u}a", "{}b[x=1][{v&}y=2]", "{}c"));
+    // The declaration on the module reaches the names deep inside it.
+    EXPECT_THAT(imported("<r xmlns:p='u'><a><b><p:c p:d='1'/></b></a></r>"),
+                testing::ElementsAre("{}a", "{}b", "{u}c[{u}d=1]"));
 }
 
 TEST(ImportMarkup, DeclaresNoPrefixThatTheNewRootOrTheModuleDeclares)
@@ -87,6 +177,10 @@
     EXPECT_EQ(taken("<r xmlns:p='u'><p:a/></r>", "<s xmlns:p='other'/>").markup, "<p:a xmlns:p='u'/>");
     // A module that declares the prefix itself is left as it is.
     EXPECT_EQ(taken("<r xmlns:p='u'><p:a xmlns:p='v'/></r>").markup, "<p:a xmlns:p='v'/>");
+    // With or without a declaration of its own, the module stays in its namespace.
+    EXPECT_THAT(imported("<r xmlns:p='u&#65;'><p:a/></r>", "<s xmlns:p='uA'/>"), testing::ElementsAre("{uA}a"));
+    EXPECT_THAT(imported("<r xmlns:p='u'><p:a/></r>", "<s xmlns:p='other'/>"), testing::ElementsAre("{u}a"));
+    EXPECT_THAT(imported("<r xmlns:p='u'><p:a xmlns:p='v'/></r>"), testing::ElementsAre("{v}a"));
 }
 
 TEST(ImportMarkup, KeepsTheNamespaceOfNamesWithoutPrefix)
@@ -101,6 +195,26 @@
     EXPECT_EQ(taken("<r><a/></r>", "<r xmlns='v'/>").markup, "<a xmlns=\"\"/>");
     // An empty default namespace on the source root adds nothing.
     EXPECT_EQ(taken("<r xmlns=''><a/></r>").markup, "<a/>");
+
+    EXPECT_THAT(imported("<r xmlns='u'><a/><b xmlns='v'/></r>"), testing::ElementsAre("{u}a", "{v}b"));
+    EXPECT_THAT(imported("<r xmlns='u'><a/></r>", "<r xmlns='u'/>"), testing::ElementsAre("{u}a"));
+    EXPECT_THAT(imported("<r xmlns='u'><a b='1'><c/></a></r>", "<r xmlns='v'/>"),
+                testing::ElementsAre("{u}a[b=1]", "{u}c"));
+    EXPECT_THAT(imported("<r><a/></r>", "<r xmlns='v'/>"), testing::ElementsAre("{}a"));
+}
+
+TEST(ImportMarkup, KeepsTheNamespacesOfAModuleThatNeedsSeveralDeclarations)
+{
+    // In which order the declarations are added does not matter, so only their effect is checked.
+    const std::string from = "<r xmlns='u' xmlns:p='v'><a p:b='1'><c/></a><d p:e='2' xmlns:p='w'/></r>";
+    // The targets declare neither name, both with other values, both the other way round, and one
+    // of them as the source does.
+    for (const std::string into :
+         {"<s/>", "<s xmlns='x' xmlns:p='y'/>", "<s xmlns='v' xmlns:p='u'/>", "<s xmlns:p='v'/>"})
+    {
+        SCOPED_TRACE(into);
+        EXPECT_THAT(imported(from, into), testing::ElementsAre("{u}a[{v}b=1]", "{u}c", "{u}d[{w}e=2]"));
+    }
 }
 
 TEST(ImportMarkup, AnEntityNeedsTheSameDocumentType)
@@ -116,6 +230,7 @@
                     testing::ThrowsMessage<Valdane::VdException>(complaint));
         // With the same document type in the target, the module is taken.
         EXPECT_EQ(taken(type + "<r>" + module + "</r>", type + "<r/>").moduleCount, 1U);
+        EXPECT_EQ(imported(type + "<r>" + module + "</r>", type + "<r/>").size(), 1U);
     }
     // References inside a comment, CDATA or a processing instruction, and predefined or numeric
     // references, need no document type.
@@ -145,6 +260,22 @@
     EXPECT_EQ(taken("<r>" + markup + "</r>").markup, markup);
     // A namespace value declared on the module is converted too.
     EXPECT_EQ(taken("<r xmlns:p='" + euro + "'><p:a/></r>", latin1File).markup, "<p:a xmlns:p='&#8364;'/>");
+    // U+00FF is the last character of ISO-8859-1. U+0100 and U+1F600, which has four bytes, are
+    // beyond it.
+    EXPECT_EQ(taken("<r><a>\xC3\xBF\xC4\x80\xF0\x9F\x98\x80</a></r>", latin1File).markup,
+              "<a>\xC3\xBF&#256;&#128512;</a>");
+
+    // In the saved file the references and the split sections read as the characters they replace.
+    EXPECT_THAT(imported("<r>" + markup + "</r>", latin1File),
+                testing::ElementsAre("{}a[b='" + euro + "][c=\"\xC3\xA9]" + euro + "<" + euro + "&" + euro + euro,
+                                     "{}a[d=" + euro + "]"));
+    EXPECT_THAT(imported("<r xmlns:p='" + euro + "'><p:a/></r>", latin1File),
+                testing::ElementsAre("{" + euro + "}a"));
+
+    // A source in ISO-8859-1 gives markup in UTF-8.
+    const std::string latin1Source = "<?xml version='1.0' encoding='ISO-8859-1'?><r><a>\xE9</a></r>";
+    EXPECT_EQ(taken(latin1Source).markup, "<a>\xC3\xA9</a>");
+    EXPECT_THAT(imported(latin1Source), testing::ElementsAre("{}a\xC3\xA9"));
 }
 
 TEST(ImportMarkup, WhatNoReferenceCanStandInIsRefusedWithThePlace)
